The parser tests compare the whole record when a script is a single line. Several tests with longer scripts check much less, sometimes only the line number or the action. A record with a wrong operand or leftover characters from a line break could pass there. The single-line examples should also be read from the middle of a longer script and give the same record. The tests on unclosed comments, line endings, malformed bytes and the load end should compare whole records. Records kept across a reload, the counter after each record, and reading on after Jump should be covered too.

GivesTheRecord is the strongest check here. It compares action, number, async, subAction and the operands of a record, and then its line number. But it loads one line as the entire script. The tests that load several lines pick a field or two by hand, so the thorough comparison and the harder input don't meet in the same test.

The line-ending test shows the cost best. It reads "bg a\r\nbg b\rbg c\nbg d", asserts four records and compares only lineNumber with 1 to 4. Suppose the parser counted the breaks correctly but left the CR in the first line. The FILE operand would then be "a" followed by a CR, and the test would still pass. With whole records, the first one has to have the line "bg a", the subAction "a" and the operand "FILE=a", so the stray CR fails it.

The unclosed-comment test has the same kind of hole. It checks the action and MESSAGE of the second record and the action of the third, but it says nothing about the first record, and none of the three line numbers is compared. The malformed-bytes test checks one field per record. The skipped-lines test checks the action and the number 7, so the operand of "bg a" could be anything.

The cause is that the thorough comparison lives inside the body of one parameterized test. Any other test that wants it would have to repeat a row of expectations, so each one settles for whatever seemed relevant. I move the comparison into a helper, ExpectRecord, which takes the record, the expected LineCase and the line number. A second helper, ExpectRecords, applies it to a list of records paired with their numbers.

I considered adding the missing expectations to each test separately. That would fix today's gaps, but it would repeat the same block in several tests, and the next test would probably check too little again. Reusing LineCase is better because its operands already have a compact written form that separates a key without a value from one with an empty value. The long scripts mostly consist of a bg command with one token and a message without a speaker, so two small builders, BgCommand and PlainMessage, keep their expectations short.

LineCase needs one adjustment for this. Its line and subAction are const char*, which can neither hold text assembled in a builder safely nor keep anything after a NUL. One script in the malformed-bytes test contains "nul\0inside", and a C string would cut that to "nul". Making both fields std::string solves both problems, and the existing table entries still initialise from literals. PrintTo streams a std::string just as well.

ExpectRecords compares the list of line texts first, with an ASSERT. If a record is missing or extra, the failure shows which script line is involved instead of two bare counts, and the indexing that follows is safe. ExpectRecord opens a SCOPED_TRACE with the number and the script line, so a failure inside the helper still names its case. That replaces streaming c.line after five of the expectations.

Next I want the tables to run in a second position. A ScriptCommand holds views into the loaded text, and the parser keeps its lines as spans with an offset. A line read alone starts at offset 0 and ends where the script ends, so an error in the offset or in the end of the span can stay hidden. The second parameterized test puts each case between "bg above" and "bg below" and expects three records.

Take "se[12] click". Today it is loaded alone and has to give se, 12, not async, the subAction click, FILE=click and line number 1. That stays, and in the second test the same text has to give the same fields with line number 2. If an operand ran on into the next line, FILE would no longer be "click". The two neighbours are compared as well, so a case that disturbs the line after it also fails.

In the load-end test, the script is "one", "bg a", "two", "three", "four" with the load end at 4. Now only the texts "bg a", "three" and "four" are compared. The whole records also fix their numbers at 2, 4 and 5, which shows that dropped messages still count. The closing check dereferences parser.Next() without knowing that it holds a value, so an empty result there would be undefined behaviour instead of a clean failure. Reading all five records after Jump(0) avoids that and shows that both dropped messages come back once loadEnd is -1.

For the header test I stay more careful. An import keeps its name in subAction and out of the operands, so it doesn't fit the bg builder. I add the line number of the second import, which is 5 because the counter does not move for header lines. For the load from the top, I check that both imports arrive with number 0, compare "bg room" as a whole record at line 5, and check the text and number of the last line. I don't state operands for "!import c", because whether they follow the header rule would still have to be checked in the parser.

Keeping records across a reload deserves its own test. The parser's header promises that a record outlives a reload because it shares the script text. The test reads three records, loads another script into the same parser, reads that too, and only then compares the first three. Among them is "pause x y", whose keys are the indices 0 and 1 rather than words from the script, so that kind of key is covered as well.

The counter needs two checks. After each record, ProgramCounter should equal the record's lineNumber, also when an empty line and a label were passed on the way; for the script I use, the numbers are 1, 4 and 5. Jump takes a zero-based index, so jumping to 2 in a three-line script gives the line that reports 3, and jumping to 3 gives nothing. I go through the targets in the order 2, 0, 1, 3, so that the parser moves both forwards and backwards. In the end-of-script test, the clamped Jump(-5) is now followed by reading "bg a" again, since a counter of 0 is only useful if reading really resumes there.

Two further inputs follow from rules the tests already state. If CR LF is one break, then "bg a\r\n\r\nbg b" has an empty second line and "bg b" reports 3. A script made only of lines that yield no record should give an empty result. The parser itself doesn't change, and the existing expectations remain, either as they are or inside a wider comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks how script text becomes records, by loading small scripts into a ScriptParser and
  * comparing what Next hands back until it returns nothing. The tables of single lines all run
- * through one parameterized test that compares the whole record. The other tests use longer
- * scripts or keep their own parser, because they look at state that spans lines: the program
- * counter, the header lines and the load end point. A script has to be loaded before Next yields
- * anything, and Jump then moves the counter within it.
+ * through one parameterized fixture, which reads each line alone and between two others and
+ * compares the whole record. The other tests use longer scripts or keep their own parser, because
+ * they look at state that spans lines: the program counter, the header lines and the load end
+ * point. A script has to be loaded before Next yields anything, and Jump then moves the counter
+ * within it.
  */
 #include "script/script_parser.h"
 
@@ -26,17 +27,58 @@
 // The operands are written in the form that Operands builds, and their order counts. "NAME" stands
 // for a key without a value and "NAME=" for a key with an empty one, which are different outcomes.
 struct LineCase {
-  const char* line;
+  // line and subAction own their text, so that a case can be put together from parts and may hold
+  // a NUL.
+  std::string line;
   const char* action;
   int number;
   bool async;
-  const char* subAction;
+  std::string subAction;
   std::vector<std::string> operands;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LineCase. It makes a failing case print its script line instead of the bytes of the struct.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.line; }
+
+// The two kinds of line that the longer scripts mostly consist of: a bg command with one
+// positional token, and a message without a speaker.
+LineCase BgCommand(const std::string& file) {
+  return {"bg " + file, "bg", 0, false, file, {"FILE=" + file}};
+}
+
+LineCase PlainMessage(const std::string& text) {
+  return {text, "message", 0, false, "", {"NAME", "MESSAGE=" + text}};
+}
+
+// A record expected from a longer script, with the line number it has to report.
+struct PlacedLine {
+  int lineNumber;
+  LineCase record;
+};
+
+void ExpectRecord(const ScriptCommand& r, const LineCase& c, int lineNumber) {
+  SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + c.line);
+  EXPECT_EQ(r.action, c.action);
+  EXPECT_EQ(r.number, c.number);
+  EXPECT_EQ(r.async, c.async);
+  EXPECT_EQ(r.subAction, c.subAction);
+  EXPECT_EQ(Operands(r), c.operands);
+  EXPECT_EQ(r.lineNumber, lineNumber);
+  EXPECT_EQ(r.code(), "[" + std::to_string(lineNumber) + "] " + std::string(r.line));
+}
+
+void ExpectRecords(const std::vector<ScriptCommand>& records, const std::vector<PlacedLine>& want) {
+  std::vector<std::string> gotLines;
+  for (const auto& r : records) gotLines.emplace_back(r.line);
+  std::vector<std::string> wantLines;
+  for (const auto& placed : want) wantLines.push_back(placed.record.line);
+  // Comparing the texts first names a missing or extra line, and it makes the loop below safe,
+  // which indexes both lists.
+  ASSERT_EQ(gotLines, wantLines);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ExpectRecord(records[i], want[i].record, want[i].lineNumber);
+}
 
 class ReadOneLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -46,15 +88,19 @@
   // This has to be an ASSERT, because records[0] is read next and would not exist for an empty
   // result.
   ASSERT_EQ(records.size(), 1u) << c.line;
-  const ScriptCommand& r = records[0];
-  EXPECT_EQ(r.action, c.action) << c.line;
-  EXPECT_EQ(r.number, c.number) << c.line;
-  EXPECT_EQ(r.async, c.async) << c.line;
-  EXPECT_EQ(r.subAction, c.subAction) << c.line;
-  EXPECT_EQ(Operands(r), c.operands) << c.line;
   // Line numbers count from 1, although the script is loaded at counter 0.
-  EXPECT_EQ(r.lineNumber, 1);
-  EXPECT_EQ(r.code(), "[1] " + std::string(r.line));
+  ExpectRecord(records[0], c, 1);
+}
+
+// A line on its own starts at offset 0 and ends with the script. Between two others its texts have
+// to be cut out of the middle, and neither neighbour may lose or gain anything.
+TEST_P(ReadOneLine, GivesTheSameRecordBetweenOtherLines) {
+  const LineCase& c = GetParam();
+  const auto records = ReadAll("bg above\n" + c.line + "\nbg below");
+  ASSERT_EQ(records.size(), 3u) << c.line;
+  ExpectRecord(records[0], BgCommand("above"), 1);
+  ExpectRecord(records[1], c, 2);
+  ExpectRecord(records[2], BgCommand("below"), 3);
 }
 
 // A leading dot sets async and a trailing digit or a bracket gives the number; both are cut from
@@ -143,10 +189,9 @@
 // Empty lines, labels, # lines, a lone colon and a line starting with a comma yield no record but
 // still advance the counter, so the command on the seventh line reports 7.
 TEST(ScriptParserNext, SkipsLinesWithoutRecords) {
-  const auto records = ReadAll("\nstart:\n#note\n:\nlabel: trailing\n,x\nbg a\n");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].action, "bg");
-  EXPECT_EQ(records[0].lineNumber, 7);
+  ExpectRecords(ReadAll("\nstart:\n#note\n:\nlabel: trailing\n,x\nbg a\n"), {{7, BgCommand("a")}});
+  // With nothing else in the script, the end is reached without a record.
+  EXPECT_TRUE(ReadAll("\nstart:\n#note\n:").empty());
 }
 
 TEST(ScriptParserLoad, CommentsKeepLineNumbers) {
@@ -162,19 +207,19 @@
 // Without a closing mark the opening one is plain text, so the rest of the script is not swallowed
 // and "bg b" still reads as a command.
 TEST(ScriptParserLoad, CommentOpenedButNotClosedStaysText) {
-  const auto records = ReadAll("bg a\n/* never closed\nbg b");
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[1].action, "message");
-  EXPECT_EQ(records[1].Get("MESSAGE"), "/* never closed");
-  EXPECT_EQ(records[2].action, "bg");
+  ExpectRecords(ReadAll("bg a\n/* never closed\nbg b"),
+                {{1, BgCommand("a")}, {2, PlainMessage("/* never closed")}, {3, BgCommand("b")}});
 }
 
 // A CR LF pair has to count as one break and a lone CR as one too; counting the pair twice would
 // give "bg b" the number 3.
 TEST(ScriptParserLoad, LineEndingsOfEveryKind) {
-  const auto records = ReadAll("bg a\r\nbg b\rbg c\nbg d");
-  ASSERT_EQ(records.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(records[i].lineNumber, i + 1);
+  // The whole records are compared, so a CR left at the end of a token is noticed as well.
+  ExpectRecords(
+      ReadAll("bg a\r\nbg b\rbg c\nbg d"),
+      {{1, BgCommand("a")}, {2, BgCommand("b")}, {3, BgCommand("c")}, {4, BgCommand("d")}});
+  // Two pairs in a row enclose one empty line.
+  ExpectRecords(ReadAll("bg a\r\n\r\nbg b"), {{1, BgCommand("a")}, {3, BgCommand("b")}});
 }
 
 // The byte order mark has to go before the first word is matched, or "bg" would not be recognised.
@@ -183,11 +228,23 @@
   // The literal is split after the mark because a hex escape would otherwise take in the "b" of
   // "bg". The s suffix keeps the text after the NUL, which a plain C string would lose.
   const std::string script = "\xEF\xBB\xBF" "bg a\nbad \xFF\xC3 bytes\nnul\0inside"s;
-  const auto records = ReadAll(script);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].action, "bg");
-  EXPECT_EQ(records[1].Get("MESSAGE"), "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
-  EXPECT_EQ(records[2].Get("MESSAGE"), "nul\0inside"s);
+  ExpectRecords(ReadAll(script), {{1, BgCommand("a")},
+                                  {2, PlainMessage("bad \xEF\xBF\xBD\xEF\xBF\xBD bytes")},
+                                  {3, PlainMessage("nul\0inside"s)}});
+}
+
+// The texts of a record are views into the script it came from, so that script has to stay alive
+// when the parser goes on to another one. The keys of pause are indices and not words of the script.
+TEST(ScriptParserLoad, RecordsOutliveAReload) {
+  ScriptParser parser;
+  parser.Load("bg a\nHello, world\npause x y", "first.txt", 0);
+  const auto first = ReadAll(parser);
+  parser.Load("bg b\nbg c", "second.txt", 0);
+  const auto second = ReadAll(parser);
+  ExpectRecords(first, {{1, BgCommand("a")},
+                        {2, PlainMessage("Hello, world")},
+                        {3, LineCase{"pause x y", "pause", 0, false, "x", {"0=x", "1=y"}}}});
+  ExpectRecords(second, {{1, BgCommand("b")}, {2, BgCommand("c")}});
 }
 
 TEST(ScriptParserHeader, DeliveredFirstOnEveryLoad) {
@@ -204,7 +261,9 @@
   // The imported name is found in subAction and not among the operands, unlike the first word of
   // an ordinary command.
   EXPECT_EQ(Operands(fromMiddle[0]), (std::vector<std::string>{"AS=x"}));
+  EXPECT_EQ(fromMiddle[1].action, "!import");
   EXPECT_EQ(fromMiddle[1].subAction, "b");
+  EXPECT_EQ(fromMiddle[1].lineNumber, 5);
   // A '!' line after the first ordinary line is an ordinary line.
   EXPECT_EQ(fromMiddle[2].line, "!import c");
   EXPECT_EQ(fromMiddle[2].action, "!import");
@@ -216,8 +275,13 @@
   EXPECT_EQ(parser.Line(1), "");  // header lines keep their place in the numbering
   const auto fromTop = Testing::ReadAll(parser);
   ASSERT_EQ(fromTop.size(), 4u);
-  EXPECT_EQ(fromTop[2].action, "bg");
-  EXPECT_EQ(fromTop[2].lineNumber, 5);
+  EXPECT_EQ(fromTop[0].subAction, "a");
+  EXPECT_EQ(fromTop[0].lineNumber, 0);  // the counter still stands at the load position
+  EXPECT_EQ(fromTop[1].subAction, "b");
+  EXPECT_EQ(fromTop[1].lineNumber, 0);
+  ExpectRecord(fromTop[2], BgCommand("room"), 5);
+  EXPECT_EQ(fromTop[3].line, "!import c");
+  EXPECT_EQ(fromTop[3].lineNumber, 6);
 }
 
 // A message is dropped when the counter after reading it is below the load end. With 4 as the end,
@@ -229,14 +293,18 @@
   // without setting the source again.
   parser.SetLoadEndSource([&] { return loadEnd; });
   parser.Load("one\nbg a\ntwo\nthree\nfour", "s.txt", 0);
-  std::vector<std::string> seen;
-  while (auto r = parser.Next()) seen.emplace_back(r->line);
   // "three" is read when the counter becomes 4, which is no longer below the load point.
-  EXPECT_EQ(seen, (std::vector<std::string>{"bg a", "three", "four"}));
-
+  ExpectRecords(ReadAll(parser),
+                {{2, BgCommand("a")}, {4, PlainMessage("three")}, {5, PlainMessage("four")}});
+
+  // Without a load end the dropped messages come back, under the numbers they always had.
   loadEnd = -1;
   parser.Jump(0);
-  EXPECT_EQ(parser.Next()->line, "one");
+  ExpectRecords(ReadAll(parser), {{1, PlainMessage("one")},
+                                  {2, BgCommand("a")},
+                                  {3, PlainMessage("two")},
+                                  {4, PlainMessage("three")},
+                                  {5, PlainMessage("four")}});
 }
 
 TEST(ScriptParserNext, EndOfScriptAndEmptyReader) {
@@ -250,8 +318,36 @@
   // end of the script.
   parser.Jump(-5);
   EXPECT_EQ(parser.ProgramCounter(), 0);
+  ExpectRecords(ReadAll(parser), {{1, BgCommand("a")}});
   parser.Jump(100);
   EXPECT_FALSE(parser.Next());
+}
+
+// After each record the counter equals the record's line number, also when lines without a record
+// were passed on the way to it.
+TEST(ScriptParserNext, CounterMatchesTheRecordJustRead) {
+  ScriptParser parser;
+  parser.Load("bg a\n\nstart:\nbg b\nHello, world", "s.txt", 0);
+  std::vector<int> numbers;
+  while (const auto r = parser.Next()) {
+    EXPECT_EQ(parser.ProgramCounter(), r->lineNumber) << r->line;
+    numbers.push_back(r->lineNumber);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{1, 4, 5}));
+}
+
+// Jump takes a zero-based index, so after Jump(n) the next line read is the one that reports n + 1.
+// The targets go forwards and backwards, and the last one is the end of the script.
+TEST(ScriptParserNext, JumpContinuesAtTheGivenLine) {
+  const std::vector<PlacedLine> lines = {
+      {1, BgCommand("a")}, {2, PlainMessage("Hello, world")}, {3, BgCommand("b")}};
+  ScriptParser parser;
+  parser.Load("bg a\nHello, world\nbg b", "s.txt", 0);
+  for (const int start : {2, 0, 1, 3}) {
+    SCOPED_TRACE("jump to " + std::to_string(start));
+    parser.Jump(start);
+    ExpectRecords(ReadAll(parser), std::vector<PlacedLine>(lines.begin() + start, lines.end()));
+  }
 }
 
 // The forty positional tokens take the keys 0 to 39. The two named tokens hit existing keys and
